The rules for the two WAV size fields are written out twice. WriteWavHeader hard-codes 36 at offset 4 and 0 at offset 40, while FixWavSizes repeats both offsets and derives the values with its own subtractions. The start values are simply the same rules applied to a file that is only a header, but the code does not say so, and the two functions could drift apart. State each field's offset and rule once and have both functions follow it. Simplify the repeated size conversions in FixWavSizes as well. Header bytes, patched values and return values must stay the same.

A WAV header has two fields that depend on the length of the file: the RIFF size at offset 4 and the data size at offset 40. WriteWavHeader fills them with the literals 36 and 0. FixWavSizes later overwrites the same two places with the file size minus 8 and the file size minus kWavHeaderBytes. So the knowledge of where each field stands and what it counts lives in two functions, in two different forms.

The literals hide a simple relation. kWavHeaderBytes is 44, so a file that holds nothing but its header has a RIFF size of 44 - 8 = 36 and a data size of 44 - 44 = 0. These are exactly the start values. A comment explains the 36 in words, but the code does not derive it, and the 0 stands without any explanation. If someone corrected one function and overlooked the other, the compiler would have no objection.

I want one small table, kSizeFields, in which each entry holds the offset of a field and the number of leading bytes that the field does not count: 4 with 8, and 40 with kWavHeaderBytes. A member function, valueFor, takes a file length and returns the value that belongs in the field. WriteWavHeader then asks for the values of a file of kWavHeaderBytes bytes, and FixWavSizes asks for those of the real length. The field width, 4 bytes for both, gets a name next to the table.

Naming only the offsets would be a smaller step, but the two subtractions and the two literals would remain separate statements of the same rule. Another way is to give WriteWavHeader a data size and let FixWavSizes rewrite the whole header. That needs the WavFormat in FixWavSizes, which takes only a path, and it would overwrite fields that are already correct. Both functions are declared in the header and used elsewhere, so their signatures stay as they are and the table stays internal.

In WriteWavHeader, the RIFF size no longer needs its own statement between the "RIFF" and "WAVEfmt " tags. Both sizes can be written in one loop after the "data" tag. The order does not matter, because each putLe call fills its own range in a vector that already has its full length. The result for any format still holds 36 at offset 4, which is the bytes 24 00 00 00 in hexadecimal, and four zero bytes at offset 40.

FixWavSizes also converts st.st_size to std::uint64_t three times, twice inside one long condition and once more in the block below it. I convert it once, before the check. When fstat fails, I let the length be 0. The present condition stops at the failed fstat and gives false. With a length of 0, the test size >= kWavHeaderBytes compares 0 with 44 and gives false too, so nothing is written and the function still returns false. The subtraction in the second half of the condition is still evaluated only when the length is at least 44, so it cannot wrap around.

Take a file of 1,000,044 bytes. At present FixWavSizes writes 1,000,036 at offset 4 and 1,000,000 at offset 40. With the table, the first entry gives 1,000,044 - 8 and the second gives 1,000,044 - 44, which are the same two numbers at the same offsets. A file of 43 bytes fails the length check before and after, and neither field is touched.

The upper limit deserves the same care. kWavDataLimit is 0xFFFFFFFF - 36, so the longest accepted file has kWavDataLimit + 44 bytes. Its RIFF size is then exactly 0xFFFFFFFF, which still fits into 4 bytes. One more byte of data is refused by the same comparison as today. The new loop also keeps the present behaviour on a write error: if writing at offset 4 fails, the loop stops before offset 40. The final return still closes the descriptor first and reports a failed close as a failure.

Two details follow from the types. writeAllAt takes a std::int64_t offset, whereas putLe takes a std::size_t position, so I keep the offset in the table as std::size_t and cast it for the write. The comment about O_TRUNC also names offsets 4 and 40. I point it at the table instead, so that the offsets are not maintained there as well.

The existing tests already call WriteWavHeader, but I still have to check how closely they pin the size fields. A useful test would expect 36 and 0 in a fresh header. It would then run FixWavSizes on a file of 44 bytes and expect those two values unchanged, because that case ties the two functions together. A longer file should get its length minus 8 and its length minus 44, and a file of 43 bytes should return false and keep its contents. All of these expectations hold for the present code too, which is what I want from a pure refactoring.

@@ -28,6 +28,18 @@
     for (int i = 0; i < bytes; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// A header field that depends on the file's length: it stands at offset `at` and holds the length
+// without the first `uncounted` bytes.
+struct SizeField {
+    std::size_t at;
+    std::uint64_t uncounted;
+    std::uint64_t valueFor(std::uint64_t fileSize) const { return fileSize - uncounted; }
+};
+
+// The RIFF size leaves out "RIFF" and the field itself, the data size leaves out the whole header.
+constexpr SizeField kSizeFields[] = {{4, 8}, {40, kWavHeaderBytes}};
+constexpr int kSizeFieldBytes = 4;
 
 // Size of our own regular temp file `path`, or nothing when there is none.
 std::optional<std::uint64_t> ownFileSize(const std::string& path) {
@@ -111,9 +123,6 @@
 std::vector<std::uint8_t> WriteWavHeader(const WavFormat& format) {
     std::vector<std::uint8_t> h(kWavHeaderBytes, 0);
     std::memcpy(h.data(), "RIFF", 4);
-    // 36 is the RIFF size of an empty file: the 44-byte header minus the 8 bytes of "RIFF" and the
-    // size field.
-    putLe(h, 4, 36, 4);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
     // fmt chunk length 16, then format tag 1 for PCM.
     putLe(h, 16, 16, 4);
@@ -125,28 +134,30 @@
     putLe(h, 32, format.blockAlign(), 2);
     putLe(h, 34, format.bitsPerSample, 2);
     std::memcpy(h.data() + 36, "data", 4);
-    putLe(h, 40, 0, 4);
+    // The sizes of a file that is only this header: 36 for RIFF and 0 for the data.
+    for (const SizeField& field : kSizeFields)
+        putLe(h, field.at, field.valueFor(kWavHeaderBytes), kSizeFieldBytes);
     return h;
 }
 
 bool FixWavSizes(const std::string& path) {
-    // No O_TRUNC: only the bytes at offsets 4 and 40 are overwritten.
+    // No O_TRUNC: only the fields in kSizeFields are overwritten.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st {};
+    // A length that cannot be read counts as 0, which is too short for a header.
+    const std::uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     // The file must hold the whole header, and its data must fit the 32-bit field; otherwise
     // nothing is written and false is returned.
-    bool ok = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= kWavHeaderBytes &&
-              static_cast<std::uint64_t>(st.st_size) - kWavHeaderBytes <= kWavDataLimit;
-    if (ok) {
-        std::vector<std::uint8_t> field(4);
-        const auto size = static_cast<std::uint64_t>(st.st_size);
-        // A 1,000,044-byte file gets 1,000,036 here and 1,000,000 at offset 40.
-        putLe(field, 0, size - 8, 4);
-        ok = writeAllAt(fd, field.data(), 4, 4);
-        putLe(field, 0, size - kWavHeaderBytes, 4);
-        ok = ok && writeAllAt(fd, field.data(), 4, 40);
+    bool ok = size >= kWavHeaderBytes && size - kWavHeaderBytes <= kWavDataLimit;
+    // A 1,000,044-byte file gets 1,000,036 as its RIFF size and 1,000,000 as its data size.
+    std::vector<std::uint8_t> bytes(kSizeFieldBytes);
+    for (const SizeField& field : kSizeFields) {
+        if (!ok)
+            break;
+        putLe(bytes, 0, field.valueFor(size), kSizeFieldBytes);
+        ok = writeAllAt(fd, bytes.data(), bytes.size(), static_cast<std::int64_t>(field.at));
     }
     // A failed close is reported as a failure too.
     return ::close(fd) == 0 && ok;
